When a start point repeats an earlier one, the fault message always names a line of a file. The stroke making code has no such line and passes 0, so the user would read that the point matches line 0, which does not exist. The message should say what the point collides with in that situation: the number of the free point, counted from 1, or that it is another point of a stroke. Callers that pass a real line number must keep today's message, and the check's results must stay unchanged. The new wording may appear in Japanese until the catalogue translates it.

For SameStart, FreePairFaultText puts `otherLine` into "始点が %1 行目の始点と同じです" whatever its value is. That suits the project reader, which has a line to name. The stroke making code calls the same function with 0, because its points come from a drawing and not from lines of text. A repeated start point there produces "始点が 0 行目の始点と同じです". Lines are counted from 1, so this sentence sends the user to a place that does not exist.

The information for a better sentence is already in the result. In the stroke loop, the value found in `starts` is passed on as `Other`. It is the index of a free pair when the stroke's point lies on a free point, and -1 when it lies on a point that an earlier step of the stroke loop entered. The comment at that place is misleading, because it reads as if `Other` were -1 in both cases. I need that distinction for the message, so the comment has to state it correctly.

I choose the wording by what is known, in a fixed order. A positive `otherLine` wins and gives the present sentence with the present catalogue key, so a caller with real lines sees no difference. Without a line, an `Other` of 0 or more gives a sentence with the free point's number, `Other + 1`. The stroke making code also shows `check.Pair + 1`, so both numbers in its message then count from 1. If neither is known, the sentence says that the start is that of another point of a stroke. It names no number, because the result holds none.

Take a free pair 0 that starts at (40, 30) and a stroke 0 whose second point starts at the same place, with all points inside the pictures and off the grid points. The check gives SameStart with `Pair` 1, `Other` 0 and `Stroke` 0. With `otherLine` 0 the present text is "始点が 0 行目の始点と同じです", and the new one is "始点が自由点 1 の始点と同じです". With `otherLine` 3 both give "始点が 3 行目の始点と同じです".

Now take no free pairs and a stroke that returns to its own first point, so that the third point repeats the first. `Other` is -1, and the text with `otherLine` 0 becomes "始点が線のほかの点の始点と同じです". I avoid saying "another stroke" here, since the earlier point can belong to the same stroke. A result of -1 does not tell the two cases apart, and the sentence has to be true for both.

One alternative is to put more into the result, for instance a stroke number in `Other`. The header promises -1 for a stroke's point, and callers may compare whole results, so I leave the values that CheckFreePairs returns alone. Another alternative is to let the stroke making code write its own sentence. That would split the fault texts over two files, although this function exists to hold them together. Testing only `check.Other < 0` is not enough either, because a stroke's point on a free point would still be reported as line 0.

The new sentences go through Tr with literal arguments, as the catalogue update requires. Tr returns the source text when the translator does not know it, so an English interface shows these two sentences in Japanese until the catalogue gets entries for them. If some check demands a complete catalogue, those entries have to go in at the same time. That still has to be checked. The number is inserted by Format, so a translation can place it where its grammar needs it.

A test should pin the three outcomes: a positive line with the old sentence, `otherLine` 0 with `Other` 0 naming free point 1, and `otherLine` 0 with `Other` -1 naming a stroke's point. It should also confirm that a positive line still wins when `Other` is -1. The text stays non-empty for every SameStart result, so a test that an empty text means a passed check holds as before.

@@ -5,7 +5,8 @@
  * pairs and strokes. The second stage runs only when the two records use the free mesh: every
  * point must be placed, every stroke must be held, and the mesh must not fold. Each exit writes
  * the shared `check` through `fault`, so a later plain `return check` still carries None.
- * FreePairFaultText turns a result into a translated message.
+ * FreePairFaultText turns a result into a translated message. For a repeated start point it names
+ * the caller's line when there is one, and otherwise the free point or stroke point it repeats.
  */
 #include "model/FreePairCheck.h"
 
@@ -55,6 +56,23 @@
 bool WholeGrid(const MatrixRecord& m) {
     return m.Rows >= 1 && m.Columns >= 1 && m.Points.CountI() == m.Rows + 1 &&
            m.Points.CountJ() == m.Columns + 1;
+}
+
+// The text of a SameStart fault, by the best name known for the earlier point. Lines count from 1,
+// so an `otherLine` below 1 means that the caller has no line to name (points drawn in a window,
+// say).
+std::string SameStartText(const FreePairCheck& check, int otherLine) {
+    // A real line wins even when Other is -1: the caller knows its own file best.
+    if (otherLine > 0)
+        return Format(Tr("FreePairCheck", "始点が %1 行目の始点と同じです"),
+                      {std::to_string(otherLine)});
+    // Other counts from 0, the number shown from 1.
+    if (check.Other >= 0)
+        return Format(Tr("FreePairCheck", "始点が自由点 %1 の始点と同じです"),
+                      {std::to_string(check.Other + 1)});
+    // The earlier point may belong to the same stroke or to another one; the result does not say
+    // which, so the text leaves it open.
+    return Tr("FreePairCheck", "始点が線のほかの点の始点と同じです");
 }
 
 }  // namespace
@@ -122,7 +140,9 @@
             if (!Within(b, end)) return fault(FreePairFault::EndOutside, pair, -1, stroke);
             if (gridPlaces.count(PlaceKey(a)))
                 return fault(FreePairFault::OnGridPoint, pair, -1, stroke);
-            // Another stroke's point or a free point: Other is -1 then.
+            // Other is the free pair's index when the place is a free point's, and -1 when it is a
+            // stroke's point (of this stroke or an earlier one); SameStartText words the two
+            // differently.
             const auto [seen, added] = starts.try_emplace(PlaceKey(a), -1);
             if (!added) return fault(FreePairFault::SameStart, pair, seen->second, stroke);
         }
@@ -170,7 +190,8 @@
     return faultAt(FreePairFault::Folds, static_cast<int>(most - folds.begin()));
 }
 
-// Start and end outside share one text; otherLine is used only for SameStart.
+// Start and end outside share one text; otherLine is used only for SameStart, where a value below 1
+// stands for "no line" and the text names the earlier point itself.
 std::string FreePairFaultText(const FreePairCheck& check, int otherLine) {
     switch (check.Fault) {
         case FreePairFault::None:
@@ -181,8 +202,7 @@
         case FreePairFault::OnGridPoint:
             return Tr("FreePairCheck", "始点が格子点の上にあります");
         case FreePairFault::SameStart:
-            return Format(Tr("FreePairCheck", "始点が %1 行目の始点と同じです"),
-                          {std::to_string(otherLine)});
+            return SameStartText(check, otherLine);
         case FreePairFault::NoPlace:
             return Tr("FreePairCheck", "始点が格子の外にあります");
         case FreePairFault::Folds:
